The lookup tests promise to check every path, but they stop at the first path that finds no item, so the paths after it go unchecked and a single run does not show how far a problem reaches. A result with fewer qualities than expected is also read past its end, which can crash the test run instead of failing it. A path that goes wrong should be reported as an ordinary failure with the lookup's message, and the remaining paths should still be checked. No existing check may be lost or loosened.

Both tests walk a table of cases in a loop, and each turn runs `LookUpItem` and then does `ASSERT_TRUE(lookup.item)`. The assertion is there for a good reason, because the next line dereferences `lookup.item`. The trouble is its reach. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body, so the loop ends with it.

That defeats the point of a table of paths. Suppose the second case finds no item. Today the first case has been checked, the second is reported, and every case after it is skipped without a word. The report looks the same whether one path is broken or all the later ones are too. With the loop carrying on, the second case gives one failure with its message, and each later case gets its own verdict.

The second weakness is in the first test, after the item is known to be there. `result.qualities` and `result.qualityNumbers` are compared with `EXPECT_EQ`, which records a mismatch and continues. The following loop then runs to `numbers.size()`, which is 6, whatever the result holds. If a path returns only five qualities, the loop still calls `result.HasStream(5)`, an index the result does not have. What that does depends on `HasStream`, but a test should not rely on it.

The same loop also trusts the test's own lists. It reads `withStream[i]` for every index of `numbers`, so if someone shortens `withStream` to five entries, `withStream[5]` reads past the end of a `std::vector<bool>`. That is undefined behaviour, and in practice it would probably land on a spare zero bit and compare equal to the expected false. The lists would have drifted apart and the test would still pass. In the other direction, a seventh quality in the result is never asked about its stream at all.

Comparing whole lists cures all of this. I gather one flag per entry of `item.qualities` in a small helper, `StreamFlags`, and compare the outcome with `withStream` in a single `EXPECT_EQ`. For a correct result the flags are false, false, true, true, false, false, exactly what is checked today. For the result with five qualities the flags are false, false, true, true, false, and the comparison fails on length without asking about an index that does not exist. A failure prints both lists, so the position that the old loop streamed as `i` can still be read from the output.

The check on `result.play.qualities[0].need` has the same flaw in a smaller form, since it indexes a list that nothing has shown to be non-empty. That list belongs to `play`, so even a correct `result.qualities` does not strictly vouch for it. I test `empty()` first and record a failure in that case; otherwise the `QualityNeed::Membership` check runs as it does now. An `ASSERT_FALSE` on emptiness would be shorter, but it would bring back the early return I am trying to remove.

For the missing item I considered moving each loop body into its own function, so that a fatal assertion would leave only that function. It works, but it would move most of both tests and pass the expected lists along as parameters. A helper that returns a pointer is smaller. `ItemOrFailure` returns the address of the item, or records the failure with `MessageOf(lookup)` and returns null, and the loop does `continue` on null. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value, unlike the `ASSERT_` macros.

Two details of that helper need care. The pointer refers into the `ItemLookup`, so the lookup has to outlive it; both loops keep `lookup` as a named local for the whole turn, so it does. The failure is now recorded at the helper's line and not at the loop's. `SCOPED_TRACE(c.identifier)` is already active at that point, so the report still names the case and the place in the loop it came from.

The comment that explains why the test must stop becomes false, and its reason moves to the helper, where it says why no `ASSERT_` is used. The note beside `numbers` still holds, because the three lists must still change together. I extend it to say that each list is compared whole, so one that is left behind shows up as a mismatch.

With a program that behaves correctly, every path yields the same comparisons as before, so both tests should pass unchanged. The ids test needs only the new way of getting at the item, since its comparisons do not index into lists. The behaviour worth confirming by hand is the failing one: with a wrong identifier put into a middle case for a moment, the run should report that case and still check the ones after it.

@@ -28,6 +28,24 @@
   shape.audio = UnsortedAudio(origin + "/v/audio.m4s");
   shape.spelling = Spelling::Alternating;
   return PlayInfoJson(shape);
+}
+
+// The item the lookup found, or null once the failure is recorded with the lookup's message. An
+// ASSERT_ in the loop over the paths would return from the test and leave the later paths
+// unchecked; with this the loop goes on to the next one. The item lives in `lookup`.
+const FoundItem* ItemOrFailure(const ItemLookup& lookup) {
+  if (lookup.item) return &*lookup.item;
+  ADD_FAILURE() << "no item found: " << MessageOf(lookup);
+  return nullptr;
+}
+
+// Whether each quality of the item has a stream, in the order of its list. As long as that list,
+// so no index is asked about that the item does not have.
+std::vector<bool> StreamFlags(const FoundItem& item) {
+  std::vector<bool> flags;
+  for (std::size_t i = 0; i < item.qualities.size(); ++i)
+    flags.push_back(item.HasStream(i));
+  return flags;
 }
 
 TEST_F(ItemLookupTest, QualitiesSayWhetherAStreamIsThereOnEveryPath) {
@@ -58,7 +76,8 @@
                                           Ansi(u8"高清 1080P"), Ansi(u8"高清 720P"),
                                           Ansi(u8"清晰 480P"),  Ansi(u8"流畅 360P")};
   // Runs in step with descriptions and withStream: index 2 is "高清 1080P", number 80, with a
-  // stream. A change to one list needs the same change in the other two.
+  // stream. A change to one list needs the same change in the other two. Each is compared whole
+  // with what the result holds, so a list left behind shows as a mismatch.
   const std::vector<int> numbers = {120, 116, 80, 64, 32, 16};
   const std::vector<bool> withStream = {false, false, true, true, false, false};
   struct Case {
@@ -74,20 +93,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identifier);
     const ItemLookup lookup = LookUpItem({c.kind, c.identifier}, settings);
-    // Must stop the test on failure, since the next line dereferences the item; the message shows
-    // what the lookup reported.
-    ASSERT_TRUE(lookup.item) << MessageOf(lookup);
-    const FoundItem& result = *lookup.item;
+    const FoundItem* found = ItemOrFailure(lookup);
+    if (!found) continue;
+    const FoundItem& result = *found;
     EXPECT_EQ(result.path, c.path);
     EXPECT_EQ(result.qualities, descriptions);
     EXPECT_EQ(result.qualityNumbers, numbers);
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-      EXPECT_EQ(result.HasStream(i), withStream[i]) << i;
+    EXPECT_EQ(StreamFlags(result), withStream);
     // An index into the list, not a quality number: 120 at 0 and 116 at 1 have no stream, so 80 at
     // 2 is the first that does.
     EXPECT_EQ(result.FirstQualityWithStream(), std::optional<std::size_t>(2));
     // The 4K entry stays in the list without a stream and says what it takes to get one.
-    EXPECT_EQ(result.play.qualities[0].need, QualityNeed::Membership);
+    // An empty list is a failure of this path alone, not a read past its end.
+    if (result.play.qualities.empty()) {
+      ADD_FAILURE() << "the play answer lists no qualities";
+    } else {
+      EXPECT_EQ(result.play.qualities[0].need, QualityNeed::Membership);
+    }
     // Both codecs at both qualities are kept, 2 * 2 = 4; the lookup doesn't cut them down to one
     // stream per quality.
     EXPECT_EQ(result.play.video.size(), 4u);
@@ -185,8 +207,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identifier);
     const ItemLookup lookup = LookUpItem({c.kind, c.identifier}, settings);
-    ASSERT_TRUE(lookup.item) << MessageOf(lookup);
-    const FoundItem& result = *lookup.item;
+    const FoundItem* found = ItemOrFailure(lookup);
+    if (!found) continue;
+    const FoundItem& result = *found;
     EXPECT_EQ(result.bvid, c.bvid);
     // The cid is held twice, as plain text and inside the reference, and both must match the same
     // expected digits.
